The table of value rows in the settings dialog holds its text targets as raw pointers. This suggests they may be null, though none ever is, and an incomplete entry would still compile. Make it clear that both targets are mandatory, with the dialog unchanged.

Each `Toggle` entry carries an icon, the two `MessageSetting` fields that receive the row's texts, and a click operation. The two fields are held as `Ref<Text>*`, so every entry takes an address with `&setting->...` and the loop writes through `*t.title` and `*t.value`. `Ref<Text>` is itself a handle, so this is a pointer to a handle, and the reader has to work out which level the star refers to. The same struct also has `click`, which really is null for the sky effect and is tested before use. Nothing in the types separates that optional member from the two mandatory ones.

I make `title` and `value` references of type `Ref<Text>&`. The entries then name the fields directly, and the loop becomes a plain assignment. Pointers to members, as `click` uses, would also work, but the loop would need `setting->*t.title`, which is no easier to read. The table is local and serves this one `setting`, so binding straight to its fields is enough.

For the music entry, `&setting->textBGMusic` is stored today and `*t.title = row.title` sets that field to the row's title. With references, `t.title = row.title` sets the same `textBGMusic` through the same `Ref<Text>` assignment from a `Text*`. The sky effect entry still fills `textSkyEffect` and `valueSkyEffect`, and its `nullptr` click still gives a row without a button. The loop variable is `const Toggle&`, but that does not make the referenced fields const, so the assignment compiles.

An entry that stops after its icon compiles today, leaves `title` null and fails when the loop dereferences it; with reference members the compiler rejects it. Swapping a title with a value remains possible, since both have the same type. `Toggle` can no longer be assigned, which is harmless because the loop only reads the entries. The comment that says these members point at the fields needs its wording adjusted. A test could check that all seven title and value fields are set after the build.

@@ -124,26 +124,26 @@
     setting->valueLanguage = language.value;
     Bind(language.button, setting, &MessageSetting::ButtonLanguageClick);
 
-    // One table entry per value row. The title and value members point at the fields of setting,
+    // One table entry per value row. The title and value members refer to the fields of setting,
     // so the loop can fill them in place. The order of the entries is the order on the card.
     struct Toggle {
         std::shared_ptr<Sprite> icon;
-        Ref<Text>* title;
-        Ref<Text>* value;
+        Ref<Text>& title;
+        Ref<Text>& value;
         void (MessageSetting::*click)();
     } toggles[] = {
-        {icons::Music(), &setting->textBGMusic, &setting->valueVolumeBG,
+        {icons::Music(), setting->textBGMusic, setting->valueVolumeBG,
          &MessageSetting::ButtonVolumeBGClick},
-        {icons::Speaker(), &setting->textAGMusic, &setting->valueVolumeAT,
+        {icons::Speaker(), setting->textAGMusic, setting->valueVolumeAT,
          &MessageSetting::ButtonVolumeATClick},
-        {icons::Sparkle(), &setting->textLevelEffect, &setting->valueReducedEffect,
+        {icons::Sparkle(), setting->textLevelEffect, setting->valueReducedEffect,
          &MessageSetting::ButtonReducedEffects},
-        {icons::Cloud(), &setting->textSkyEffect, &setting->valueSkyEffect, nullptr},
-        {icons::People(), &setting->textCompetitor, &setting->valueCountryEnemy,
+        {icons::Cloud(), setting->textSkyEffect, setting->valueSkyEffect, nullptr},
+        {icons::People(), setting->textCompetitor, setting->valueCountryEnemy,
          &MessageSetting::ButtonCountryEnemy},
-        {icons::Curve(), &setting->textCurvedWorld, &setting->valueCurvedWorld,
+        {icons::Curve(), setting->textCurvedWorld, setting->valueCurvedWorld,
          &MessageSetting::ButtonCurvedWorld},
-        {icons::Globe(), &setting->textUseLocation, &setting->valueUseLocation,
+        {icons::Globe(), setting->textUseLocation, setting->valueUseLocation,
          &MessageSetting::ButtonUseLocation},
     };
     // A null click makes a row that only shows its value, as for the sky effect. AddRow then
@@ -151,8 +151,8 @@
     for (const Toggle& t : toggles) {
         y -= step;
         SettingRow row = AddRow(w, d.card, y, t.icon, t.click != nullptr);
-        *t.title = row.title;
-        *t.value = row.value;
+        t.title = row.title;
+        t.value = row.value;
         if (t.click) Bind(row.button, setting, t.click);
     }
 
